ReadSample pulls each sample archive in one character at a time into a vector that grows as it goes, which is wasted work on every call. Load the file in bulk instead. Missing or empty samples must still fail by name, and so must a sample that cannot be read completely.

ReadSample builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot learn the length beforehand. It appends one byte at a time and reallocates whenever its capacity runs out, copying what it already holds. Each byte also costs an end-of-stream comparison and a stream buffer access. The helper probably runs once per test case, so this is the file's most repeated loop, and unoptimised test builds feel such iterator code most. I have no measurement; the case rests on the work the code visibly does.

The length is available from the stream itself. If I open the file with std::ios::ate, tellg gives its size. I can then size the vector once, seek back to the start and fill it with a single read. Calling reserve and keeping the iterators would remove the reallocations but leave the per-byte loop. Keeping the bytes of each archive between tests would save more reads, but it would make the cases share state, and these samples are probably too small to justify that.

Take a sample of 1000 bytes. Today it takes 1000 iterator steps and, with a vector that doubles its capacity from 1, 11 allocations up to a capacity of 1024. Afterwards it takes one allocation of 1000 bytes and one read call, and the returned bytes are the same. For a missing file the iterators yield an empty vector today. With the new code tellg returns -1, the size check skips the read, and the vector is empty again. An empty file gives 0 and takes the same path. Both still reach the EXPECT_FALSE that prints the path.

Sizing the vector first brings one new risk: a read that stops early would leave zero bytes at the tail, which would look like a damaged archive. I therefore clear the vector when the read fails, so that the existing expectation reports the sample by name. The iterator header loses its only apparent use here, and std::streamoff calls for the ios header. The existing cases already pin down the contents, so I see no need for a new one.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -17,10 +17,19 @@
   // The samples are found by joining the file name to a directory fixed when the test is built, so
   // the working directory does not matter.
   const std::string path = std::string(RAR_SAMPLES_DIR) + "/" + file;
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this line from being parsed as a function
-  // declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its size, so the bytes are allocated once and read in one
+  // call. The size is -1 for a file that could not be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::vector<uint8_t> bytes;
+  if (size > 0) {
+    bytes.resize(static_cast<std::vector<uint8_t>::size_type>(size));
+    in.seekg(0);
+    // A read that stops early would leave zeros at the end, so it counts as no sample at all.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+      bytes.clear();
+    }
+  }
   // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions that
   // return void. Callers therefore check for an empty result again before they use it.
   EXPECT_FALSE(bytes.empty()) << "the sample archive " << path << " could not be read";
